When a firmware download fails, the error text says too little. A transfer that stalls past its time limit is reported as merely canceled, although nobody canceled it. An HTTP error gives no status number, and what the server wrote about it is thrown away.

The error should say that no data was transferred and for how many seconds. For HTTP errors it should give the status number and reason in place of Qt's sentence, followed by the server's explanation when that is plain text, shortened if long. Other failures keep their present text, as do the too-large and success results.

The finished handler in `QtFormPost::post` sorts a reply into one of three outcomes: too large, an error text, or the body. The error text is whatever `reply->errorString()` returns, for any `reply->error()` other than `NoError`. That suits a refused connection or an unknown host, where Qt's sentence names the cause. It suits two other failures badly, and both are likely in a download from a web server.

The first is the stall. `setTransferTimeout(timeoutMs)` makes Qt abort the reply when nothing has been transferred for that long, and the comment beside it says that the reply then ends in the error branch. An aborted reply carries `OperationCanceledError`, and Qt's text for it is along the lines of "Operation canceled". A user who reads this has canceled nothing, and the text gives no hint that the server went quiet or how long the program waited.

The second is an HTTP error. Qt builds a sentence from the request address and the reason phrase, but the status number is not in it. The body of the answer is not read at all, because `readAll()` sits in the success branch. If a server answers 503 and writes that it is down for maintenance until noon, that is the most useful sentence available, and the program drops it.

Both cases can be recognized from the reply itself. `OperationCanceledError` means that somebody aborted, and within `post` there are two sources: the size limit, which calls `reply->abort()` from the progress handler, and the transfer timeout. The size case is already taken out by the `result.tooLarge` check, so a canceled reply that reaches the error branch has stalled. This makes the order of the checks matter more than before, and the comment there should say so: without that order, an oversized body would be described as a stall.

I could run a timer of my own and set a flag like `tooLarge` when it fires. That would duplicate what `setTransferTimeout` already does, and I would have to restart the timer on progress in both directions. Reading the error code is enough. The handler only needs `timeoutMs` in its capture to name the duration. `TimeoutError` is a different code, which Qt uses for a connection attempt that times out after a period of its own. I leave its text alone, since quoting our limit there could be wrong.

For HTTP errors, I decide by the status attribute and not by listing Qt's error codes, because several codes stand for HTTP statuses and the list would need upkeep. A status of 400 or more gets the new text. A reply without a status yields 0 and keeps Qt's sentence, and so does a connection that breaks after a 200 or a redirect that Qt refuses to follow. The stall has to be tested before the status, because a server can send the headers of a 500 and then go quiet. The abort is what ended that transfer, and an aborted reply is no longer a good source for reading a body.

The server's explanation needs some restraint. The request's Accept header prefers HTML, so many error pages will be HTML, and pasting markup into an error message makes it worse. I therefore take the body only when the media type is `text/plain`, comparing without regard to case and ignoring parameters such as the charset. Pulling a title out of an HTML page is possible, but such titles mostly repeat the status, so it isn't worth a parser. The bytes are decoded as UTF-8, so text in another encoding may show replacement characters, which is acceptable for a hint.

The explanation also has to fit a message. `simplified()` turns line breaks and runs of blanks into single blanks, and anything over 200 UTF-16 units is cut and marked with an ellipsis. The cut can fall between the two halves of a surrogate pair, so a leading half left at the end is dropped as well. Many servers send a body that only repeats the reason phrase, and in that case the explanation is left out. The reason phrase can be empty, for instance with HTTP/2, and then the parentheses go too.

Take a post with `timeoutMs` 30000 to a server that accepts the connection and stays silent. Today `result.error` is Qt's cancellation text. With the change it is "No data was transferred for 30 s", and with 1500 the same text ends in "1.5 s". The wording speaks of transfer and not of receiving, because the timeout also covers an upload that gets stuck.

Now take a 503 with the reason "Service Unavailable" and a `text/plain` body of "Down for maintenance" followed by a line break and "until noon". Today the error holds the address and the reason phrase. With the change it reads "HTTP error 503 (Service Unavailable): Down for maintenance until noon". With the same words sent as `text/html`, the text stops after the closing parenthesis. A 404 whose plain body is "not found" gives just "HTTP error 404 (Not Found)".

For callers, the shape of the result stays as it is. `error` is still non-empty on these failures, `body` stays empty in the error branch even though the explanation has been read from the reply, and `tooLarge` is still set alone. What does change is that the address disappears from the text of HTTP errors. The caller supplied that address, so it loses nothing it does not know. Code that matches on Qt's wording would notice, and whether any exists still has to be checked, though it is unlikely for a text meant for people.

A test against a small local server should pin down the stall with a short limit, a 503 with a plain explanation, the same status with an HTML page, a body equal to the reason phrase, and an explanation of exactly 200 units beside one of 201, where only the second is cut. It should also confirm that an oversized answer still sets `tooLarge` with an empty `error`, since that abort leaves the same error code as a stall. A refused connection should still produce Qt's own text.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -62,6 +63,57 @@
   Handlers m_handlers;
 };
 
+// The longest server explanation taken into an error text, in UTF-16 units.
+constexpr int MaxExplanationLength = 200;
+
+// What the server itself says about an HTTP error, as one line; empty if it says nothing usable.
+// Only plain text is taken, because an HTML error page would put its markup into the message.
+QString serverExplanation(QNetworkReply &reply) {
+  const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return {};
+  QString text = QString::fromUtf8(reply.readAll()).simplified();
+  if (text.size() > MaxExplanationLength) {
+    text.truncate(MaxExplanationLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.at(MaxExplanationLength - 1).isHighSurrogate())
+      text.chop(1);
+    text = text.trimmed() + QChar(0x2026);
+  }
+  return text;
+}
+
+// The text for an answer with an HTTP error status, such as
+// "HTTP error 503 (Service Unavailable): Down for maintenance".
+QString httpErrorText(QNetworkReply &reply, int status) {
+  QString text = QStringLiteral("HTTP error %1").arg(status);
+  // HTTP/2 has no reason phrase, so it may be empty.
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+  if (!reason.isEmpty())
+    text += QStringLiteral(" (%1)").arg(reason);
+  // Many servers only repeat the reason in the body: once is enough.
+  const QString explanation = serverExplanation(reply);
+  if (!explanation.isEmpty() && explanation.compare(reason, Qt::CaseInsensitive) != 0)
+    text += QStringLiteral(": %1").arg(explanation);
+  return text;
+}
+
+// The error text of a failed reply that was not stopped for its size. A stall and an HTTP error
+// get a text of their own; Qt's text serves for the rest, such as an unknown host.
+QString failureText(QNetworkReply &reply, int timeoutMs) {
+  // With the size limit ruled out, only the transfer timeout aborts a reply. This comes before the
+  // status, because a server can also stall after the headers of an HTTP error.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("No data was transferred for %1 s").arg(timeoutMs / 1000.0);
+  // Without an answer from the server there is no status, which gives 0 here.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400)
+    return httpErrorText(reply, status);
+  return reply.errorString();
+}
+
 // Posts a single form field as multipart data and answers through done when the reply finishes.
 // State belongs to the individual reply, so several posts can run side by side.
 class QtFormPost : public FormPost {
@@ -71,7 +123,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
     // This limits the time without any transfer, not the whole duration. When it expires the reply
-    // is aborted and ends in the error branch below.
+    // is aborted and ends in the error branch below, where failureText names the stall and this
+    // limit.
     request.setTransferTimeout(timeoutMs);
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
@@ -95,16 +148,18 @@
                          reply->abort();
                        }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, &m_replies, [reply, tooLarge, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, &m_replies, [reply, tooLarge, timeoutMs,
+                                                                   done = std::move(done)] {
       // The reply is still emitting its signal here, so it may only be deleted later.
       reply->deleteLater();
       Reply result;
       result.tooLarge = *tooLarge;
       // The result carries one outcome: too large, an error text, or the body. The check comes
-      // first because an abort for size also leaves an error in the reply.
+      // first because an abort for size leaves the same error in the reply as a stall, and
+      // failureText would take it for one.
       if (!result.tooLarge) {
         if (reply->error() != QNetworkReply::NoError)
-          result.error = reply->errorString();
+          result.error = failureText(*reply, timeoutMs);
         else
           result.body = reply->readAll();
       }
